Several of the saved-game tests pass on less than their names promise. The damaged-file test checks the keys of the kept records but not their contents, so a decoder that keeps a key and loses its numbers would go unnoticed. The format-error and duplicate-key tests look at only a few members, and the round trip's second save would pass even if it wrote nothing. These tests should compare the complete records they expect and make sure that the second save really writes, so that losing a player's progress fails a test.

The purpose of these tests is to prove that a saved game survives damage, a duplicate key and a round trip. Reading the assertions against the test names, I find that four of the tests stop short of that. Three of them look at keys, at the number of records, or at one or two members, and leave the rest of the record unexamined. The decoder is not known to be wrong; the fault lies in assertions that would stay green if it were.

The clearest case is ADamagedFileIsKeptAsideAndItsWholeRecordsKept. Its `Case` holds `kept` as a list of names. The loop collects the keys of `table`, sorts the expected names, and compares the two lists. After saving, it compares only `reread.size()` with `c.kept.size()`. Neither check reads a score, a cell or a next value, although the name of the test says that whole records are kept.

Take the case "cut inside the second record". The text ends inside Hexagon, so Square alone is expected. Suppose a faulty decoder stored Square with every member at its default. The present lines compare the list holding "Square" with the same list, then compare size 1 with size 1, and pass. With whole records compared, the score is 0 where 7 is expected, `topScore` is 0 where 90 is expected, and the missing cell and next value are named as well.

I want one comparison for this purpose rather than more member checks in each test. `ExpectSame` already compares two records member by member without stopping, so a table comparison can build on it. `ExpectSameTables` first compares the two lists of keys, which puts a missing or unexpected record into one readable message. It then calls `ExpectSame` for each key found in both tables, with the key as a trace.

An `operator==` on the record type would make for a shorter test, but it belongs to the program's own header and would report only that two records differ. Staying with `ExpectSame` keeps the member names in the failure. Because the helper uses `EXPECT_EQ` throughout and skips a key that the other table lacks, it never calls `at` on a missing record, and an exception cannot hide the remaining differences.

For the damaged texts, `kept` becomes a `GameProperties`, so each case states the records themselves. Four of the cases share the text `two`, and I define its Square and Hexagon once beside it. The two cases with a null or a list under "Cross" give Square nothing but a score of 7, so they need a record of their own, with the other members at 0 or empty. The cases that keep nothing stay as empty braces.

The Square in `two` has no undo or hummer value today, so losing either of them would look the same as reading them correctly. I give it 2 and 3, which makes every member of Square differ from its default. This has to go into the first record because two of the cuts and the bad byte are placed by counting back from the end of the text. Hexagon stays as it is, so the cut 12 bytes short and the byte 20 from the end still hit the same characters.

The sorting step is no longer needed, because `GameProperties` is a `std::map` and both tables therefore iterate in key order. That sort is probably the only use of `<algorithm>` in these tests, so the include should go with it. I have to confirm this with a search before relying on it, but nothing else in the places I am changing needs that header.

The round trip has a different weakness with the same effect. After the reread, it calls `Save` on a new manager, ignores the result, and compares `SavedText()` with `text`. The file from the first save is still in the folder at that point. If the second save failed or did nothing, `SavedText()` would return the first text and the comparison would succeed, which means that the text is being compared with itself.

Checking the return value alone would catch a reported failure, but not a save that returns true without writing. Counting writes would rule that out too, but it would also forbid `Save` from skipping an identical file, and the round trip has no reason to demand that. Clearing `folder.files_` first is more neutral: the text compared afterwards can come only from the second save. I also expect `Save` to return true, so a refusal is reported directly.

In the format-error test, the neighbours of "Cross" are checked by score, and Triangle also by its next values, while "Cross" is checked by its cells and next values. A `topScore` appearing in any of them would pass, and so would an extra record. I build the expected table for each case instead: Triangle with 5 and a next value of 2, Hexagon with 1, and "Cross" from `c.cells` and `c.next` when `c.kept` is true. Its four numbers must be 0, since a null score is left at its default.

The duplicate-key test claims that the held record is kept, yet it checks only the score of 99 and the count of one cell. The Hexagon in the file carries a score and nothing else, so the test could not notice another member being overwritten. I give the held record a value in each member and give the file's Hexagon different ones. If a decoder replaced the held `topScore` of 150 with the file's 2 before throwing, the present assertions would have no means of seeing it; the table comparison reports 2 against 150.

That same test must still show that decoding stops at the duplicate. Square comes first in the text and has to be in the table with its score of 4, while Cross comes last and has to be absent. Comparing the whole table covers both, because an unexpected Cross makes the key lists differ. The expected exception remains `DuplicateModeKeyError`, and the check for it is as strict as before.

No program behaviour has to change for this. Decoding is meant to keep every member that reads and leave bad ones at their defaults, and the expected tables state exactly that. The added numbers are small and well inside the bounds applied on reading, 1,000,000,000 for scores and 10,000 for the bonus levels, so they are not altered on the way in. In the damaged-file loop the reread table is compared with the same `c.kept`, which pins down the whole path from damaged text through the next save to the next start.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +78,22 @@
     EXPECT_EQ(a.nextCells, b.nextCells);
 }
 
+// Compares two whole tables: the same keys, and the same record under each. The key lists come
+// first, so a record that is missing or too many shows up in one message.
+void ExpectSameTables(const GameProperties& a, const GameProperties& b) {
+    std::vector<std::string> keysA, keysB;
+    for (const auto& [key, record] : a) keysA.push_back(key);
+    for (const auto& [key, record] : b) keysB.push_back(key);
+    EXPECT_EQ(keysA, keysB);
+    for (const auto& [key, record] : a) {
+        const auto other = b.find(key);
+        // Already reported by the key lists.
+        if (other == b.end()) continue;
+        SCOPED_TRACE(key);
+        ExpectSame(record, other->second);
+    }
+}
+
 }  // namespace
 
 TEST_F(SaveFileTest, TheExampleFileLoads) {
@@ -128,8 +143,10 @@
         SCOPED_TRACE(key);
         ExpectSame(reread.at(key), table.at(key));
     }
-    // Writing it again gives the same text.
-    SaveProgressManager(reread).Save();
+    // Writing it again gives the same text. The first file is taken away before that: a second
+    // save that wrote nothing would otherwise leave the first text to be compared with itself.
+    folder.files_.clear();
+    EXPECT_TRUE(SaveProgressManager(reread).Save());
     EXPECT_EQ(SavedText(), text);
 }
 
@@ -255,15 +272,12 @@
         // an unknown member.
         EXPECT_NO_THROW(report = manager.DecodeText(text));
         EXPECT_FALSE(report.Whole());
-        ASSERT_EQ(table.count("Triangle"), 1u);
-        EXPECT_EQ(table.at("Triangle").score, 5);
-        EXPECT_EQ(table.at("Triangle").nextCells, std::vector<std::int32_t>{2});
-        ASSERT_EQ(table.count("Hexagon"), 1u);
-        EXPECT_EQ(table.at("Hexagon").score, 1);
-        ASSERT_EQ(table.count("Cross"), c.kept ? 1u : 0u);
-        if (!c.kept) continue;
-        EXPECT_EQ(table.at("Cross").cells, c.cells);
-        EXPECT_EQ(table.at("Cross").nextCells, c.next);
+        // No case gives "Cross" a score or a level that reads, so its four numbers stay at 0. The
+        // neighbours have just the members that the text gives them.
+        GameProperties expected = {{"Triangle", Record(5, 0, 0, 0, {}, {2})},
+                                   {"Hexagon", Record(1, 0, 0, 0, {}, {})}};
+        if (c.kept) expected["Cross"] = Record(0, 0, 0, 0, c.cells, c.next);
+        ExpectSameTables(table, expected);
     }
 }
 
@@ -271,13 +285,14 @@
 // Hexagon with its 99 points wins over the one in the file, and Cross is never reached. A caller
 // must therefore clear the table before decoding the same file again.
 TEST_F(SaveFileTest, DuplicateModeKeyStopsDecodingAndKeepsTheHeldRecord) {
-    table["Hexagon"] = Record(99, 99, 0, 0, {{1, 1, 1}}, {});
-    EXPECT_THROW(DecodeText(R"({"Square":{"score":4},"Hexagon":{"score":1},"Cross":{"score":2}})"),
+    // The held record and the one in the file differ in every member, so a member taken over from
+    // the file is noticed.
+    const SaveProgress held = Record(99, 150, 2, 3, {{1, 1, 1}}, {4});
+    table["Hexagon"] = held;
+    EXPECT_THROW(DecodeText(R"({"Square":{"score":4},"Hexagon":{"score":1,"topScore":2,"undo":1,"hummer":1,)"
+                            R"("cells":[{"i":2,"j":2,"v":2}],"next":[2]},"Cross":{"score":2}})"),
                  DuplicateModeKeyError);
-    EXPECT_EQ(table.at("Square").score, 4);
-    EXPECT_EQ(table.at("Hexagon").score, 99);
-    EXPECT_EQ(table.at("Hexagon").cells.size(), 1u);
-    EXPECT_EQ(table.count("Cross"), 0u);
+    ExpectSameTables(table, {{"Square", Record(4, 0, 0, 0, {}, {})}, {"Hexagon", held}});
 }
 
 // Saving walks the known mode keys, not the table, so a record under another key can be used
@@ -399,23 +414,29 @@
     // so both records are kept. Twelve bytes short loses "next":[2]}} and leaves Hexagon open, so
     // it is dropped although its scores had been read. The bad byte 0x80 takes the place of the r
     // in Hexagon's "topScore", which is no valid UTF-8, and parsing ends there.
-    const std::string two = R"({"Square":{"score":7,"topScore":90,"cells":[{"i":0,"j":0,"v":5}],"next":[1]},)"
+    const std::string two = R"({"Square":{"score":7,"topScore":90,"undo":2,"hummer":3,)"
+                            R"("cells":[{"i":0,"j":0,"v":5}],"next":[1]},)"
                             R"("Hexagon":{"score":120,"topScore":450,"next":[2]}})";
+    // The records of that text. No member of Square is at its default, so losing any of them is
+    // noticed. The two cases with a bad "Cross" give Square a score and nothing else.
+    const SaveProgress square = Record(7, 90, 2, 3, {{0, 0, 5}}, {1});
+    const SaveProgress hexagon = Record(120, 450, 0, 0, {}, {2});
+    const SaveProgress scoreOnly = Record(7, 0, 0, 0, {}, {});
     struct Case {
         std::string name, text;
-        std::vector<std::string> kept;
+        GameProperties kept;
     };
     const Case cases[] = {
         {"empty", "", {}},
         {"garbage", "\x01\x02garbage\xff", {}},
-        {"one byte short", two.substr(0, two.size() - 1), {"Square", "Hexagon"}},
-        {"cut inside the second record", two.substr(0, two.size() - 12), {"Square"}},
+        {"one byte short", two.substr(0, two.size() - 1), {{"Square", square}, {"Hexagon", hexagon}}},
+        {"cut inside the second record", two.substr(0, two.size() - 12), {{"Square", square}}},
         {"cut at once", two.substr(0, 5), {}},
         {"bad byte in the second record",
          two.substr(0, two.size() - 20) + "\x80" + two.substr(two.size() - 19),
-         {"Square"}},
-        {"a record that is null", R"({"Cross":null,"Square":{"score":7}})", {"Square"}},
-        {"a record that is a list", R"({"Square":{"score":7},"Cross":[1,2]})", {"Square"}},
+         {{"Square", square}}},
+        {"a record that is null", R"({"Cross":null,"Square":{"score":7}})", {{"Square", scoreOnly}}},
+        {"a record that is a list", R"({"Square":{"score":7},"Cross":[1,2]})", {{"Square", scoreOnly}}},
         {"a root that is a list", "[1,2]", {}},
     };
     for (const Case& c : cases) {
@@ -430,12 +451,9 @@
         EXPECT_FALSE(report.Whole());
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "jsonData.txt.bad"));
-        std::vector<std::string> keys;
-        for (const auto& [key, record] : table) keys.push_back(key);
-        std::vector<std::string> expected = c.kept;
-        // The table hands out its keys in sorted order, so the expected names are sorted to match.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(keys, expected);
+        // The members count as well as the keys: a record that came through without its numbers
+        // has not been kept.
+        ExpectSameTables(table, c.kept);
         // The move frees the save file's name, which is what allows the Save below to write again.
         ASSERT_EQ(folder.files_.count("jsonData.txt.bad"), 1u);
         EXPECT_EQ(folder.files_.at("jsonData.txt.bad"), c.text);
@@ -445,7 +463,8 @@
         // What was written back must decode without a problem, so the next start does not set a
         // second file aside.
         EXPECT_TRUE(SaveProgressManager(reread).DecodeText(SavedText()).Whole());
-        EXPECT_EQ(reread.size(), c.kept.size());
+        // The next start finds the same records, not merely as many of them.
+        ExpectSameTables(reread, c.kept);
         EXPECT_EQ(folder.files_.at("jsonData.txt.bad"), c.text);
     }
 }
